The guard tests do not exercise menu items, although bindClick also accepts a QAction and promises it the same behaviour as a button. Cover a menu item whose handler throws, both when it is triggered and when it goes through performClick while disabled. Also cover rebinding and unbinding its handler, so that a regression in the menu path does not go unnoticed.

The includes at the top bring in QToolButton as the control to click, and there is no QAction among them. clickbinding.h, however, declares a separate bindClick overload for QAction and describes one contract for both kinds of control: the handler runs guarded with the control as sender, binding again replaces it, and an empty handler unbinds it. A button announces a click through clicked and an action through triggered, so the two overloads probably make different connections. A mistake in the action's connection could therefore pass tests that exercise buttons alone.

I add separate tests with a QAction instead of turning existing button tests into loops over both kinds of control. A button is clicked with QTest::mouseClick, which needs a widget, whereas an action is fired with trigger(). A shared loop would need a branch for each kind and would be harder to read. The action needs no menu or window around it, because trigger() emits the signal directly. The only other thing needed is the QAction include.

The first test binds a handler that checks its sender, counts the run and throws a runtime_error with the text ORA-00001. After item.trigger(), runs must be 1, m_errors must hold exactly ORA-00001 and m_boxes must be empty. If the action were connected without the guard, the exception would come out of trigger() and the test would fail. The item is then disabled and passed to performClick, which is documented to run the handler whether or not the control is enabled, and to do so without a guard. The runtime_error must therefore reach the caller, runs must become 2, and m_errors must still hold the single earlier entry. A second entry would mean that performClick had also reported the failure to the exception event.

The second test covers what happens to the binding itself. It binds a handler that records "first", then one that records "second", and triggers the item once. The expected list is just "second"; an old connection left in place would give "first" and "second" instead. Binding an empty ClickHandler must then leave clickHandler() empty, and another trigger must leave the list unchanged. Checking clickHandler() alone would not be enough, because a stale connection could still run the old handler, so I check the second trigger as well.

I leave two neighbouring cases out on purpose. The header does not say what performClick does on a control with no handler, so a check there would turn a guess into a requirement. Calling trigger() on a disabled action would test Qt's own rule more than this module's, so the disabled state is used only with performClick. Everything I expect follows from the documented contract, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "guard.h"
 #include "scopedcursor.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QTest>
 #include <QToolButton>
@@ -165,6 +166,42 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(GuardTest, AMenuItemsHandlerIsGuardedOnATriggerButNotOnPerformClick)
+{
+    QAction item;
+    int runs = 0;
+    bindClick(&item, [&](QObject *sender) {
+        EXPECT_EQ(sender, &item);
+        ++runs;
+        throw std::runtime_error("ORA-00001");
+    });
+    item.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_errors, QStringList{"ORA-00001"});
+    EXPECT_TRUE(m_boxes.empty());
+    // performClick() runs the handler of a disabled item too. The exception goes to the caller, so
+    // the exception event gets no second error.
+    item.setEnabled(false);
+    EXPECT_THROW(performClick(&item), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_errors, QStringList{"ORA-00001"});
+}
+
+TEST_F(GuardTest, AMenuItemRunsTheHandlerBoundLastAndNoneOnceUnbound)
+{
+    QAction item;
+    QStringList calls;
+    bindClick(&item, [&](QObject *) { calls << "first"; });
+    bindClick(&item, [&](QObject *) { calls << "second"; });
+    item.trigger();
+    EXPECT_EQ(calls, QStringList{"second"});
+    // An empty handler unbinds, so the next trigger adds no call.
+    bindClick(&item, ClickHandler());
+    EXPECT_FALSE(clickHandler(&item));
+    item.trigger();
+    EXPECT_EQ(calls, QStringList{"second"});
+}
+
 TEST_F(GuardTest, ScopedCursorIsRestoredWhenTheWorkThrows)
 {
     QWidget window;
